Several firmware probe tests would still pass if the probe were wrong, because the expected value equals the starting value, a neighbouring answer or what an unset machine gives. The BIOS revision is one example, and so are the low CMOS byte, the HMA and A20 pair and the VCPI version. Please sharpen these tests so that a skipped, swapped or misread answer fails. Also cover configuration tables at another address, bits next to the tested ones, the missing coprocessor combinations, each letter of the EMS device name, and unanswered XMS, DPMI and VCPI calls. Probe behaviour must stay as it is.

These tests set up a machine, call a probe and compare numbers. That is only worth something if a wrong probe gives a different number. Reading the cases with that question in mind, I find several where it does not. I want to choose inputs that separate the right answer from the likely wrong ones, and leave the probes themselves alone.

The clearest case is `ModelBytesFromTheConfigurationTable`. It declares `revision = 0`, puts 0x00 in the table as the revision and expects 0x00. If `BiosModelBytes` never wrote the revision, the check would still pass. I start all three outputs at -1 and use revision 0x03, so a missing write shows as -1. A read one byte too far gives the feature byte 0x70, and a read one byte too early gives the submodel 0x04.

The same test has a second blind spot. `WithConfigTable` always returns F000:E6F5, so a probe with that address built in would pass without looking at ES:BX. I let the helper take a segment and an offset, with the present address as the default so that the existing calls keep their meaning. The model test then runs once at the usual place and once at E000:1230. I also plant 0xFE at F000:FFFE there, because that is the fallback model byte and it must lose to the table's 0xFC.

The feature flags have the same starting value problem. The test for 0xF0 begins with a default `FeatureFlags`, whose members are all 0, and then expects 0 from the flags whose bits are clear. Starting every member at 7 makes each 0 something the probe has to write. The interface says that status 0 means the outputs were written, so this asks for nothing new.

0xF0 also sets four bits together, so it cannot show that the intercept flag follows its own bit. The keyboard test already names bit 4 as the one that matters, so I add 0x10 alone, 0xE0 alone and 0x00. I do not give the three upper bits a row each. The comments say that they belong to the first three flags, but not which bit belongs to which flag, and I prefer not to assert a mapping that I only infer.

For `KeyboardType` the present rows use only 0x00 and 0x10, so a probe that tests for any nonzero byte passes. The new rows put set bits around bit 4: 0xEF with 0xFF and 0xFF with 0xEF must give 0, and 0xFF with 0xFF must give 1. The equipment word gets the same treatment. 0x4462 stays as the first row, 0x31FF fills every bit outside the two count fields and expects 0 and 0, and 0xCE00 fills both fields and expects 7 and 3.

The CMOS test is a good worked example. Cell 30h holds 0x00 and cell 31h holds 0x3C, so the size is 0x3C00, which is 15360. A probe that ignored cell 30h would compute the same 15360. With 0x80 and 0x01 the right answer is 0x0180, which is 384, while ignoring the low cell gives 256 and swapping the cells gives 0x8001. I keep the two checks on the interrupt state inside the loop, so they hold for each pair of cells.

The fallback test is related, because it gives the machine a BIOS model byte but no CMOS cells. Unset cells read as 0, so a 0 from the CMOS probe there says nothing about the missing table. I load the cells with 0x00 and 0x3C, which makes 0 differ from what reading them would give. The comment in the CMOS test already says that the probe returns 0 when the configuration service fails, so the expectation has a basis.

The coprocessor comment promises more than its five rows show. It says that the answer without an FPU is 0 whatever the infinity setting, but each processor class has that case with only one setting. It also says that an FPU on an 8088 class processor gives 1, yet only projective infinity is tried. I write out all four combinations for the 8088 class, the 80286 and the 80386. The present `EXPECT_EQ` has no message, so a failure would not say which row broke, and I add the processor name and both settings.

For XMS, a test that expects 1 for both the HMA and the A20 state cannot notice that the two are swapped. I add a separate test in which exactly one of them is 1. The driver returns the HMA answer in DX from function 00h and the A20 state in AX from function 07h, as the existing driver does, and it leaves DX alone in the second call. In the failing entry query, only `a` is checked although four outputs go in, so I check `b`, `c` and `d` after `XmsVersion`, and `b` after `XmsHmaA20`.

There is also a case between a working service and a null multiplex vector, where the vector is valid but nobody answers. `FakeMachine` then returns the registers as they went in, with carry clear. A probe that took clear carry for a yes would report XMS, DPMI and VCPI as present. I expect 0 from all three presence probes and check that INT 2Fh was really called, so the zeros cannot come from an early return on the vector.

The EMS name check changes only the last character, so a comparison of just that character would satisfy both expectations. I change each of the eight positions in turn to '1', which does not occur in EMMXXXX0, expect 0 and put the right letter back. A final check for 1 confirms that the name is whole again, which means that each failure in the loop comes from a single letter.

The version test says that these bytes are binary, but its VCPI word is 0x0100, which gives 1 and 0 under both binary and BCD reading. DPMI is better served by 0x005A, where binary gives 90 and BCD gives 60, although its major part is 0. I run both services over the same words and add 0x0110, which is 1 and 16 in binary but 1 and 10 in BCD, and 0x1203, which is 18 and 3. I reset the outputs to -1 before the VCPI call, so that the DPMI result cannot stand in for it.

An alternative is to move these tests to gtest's parameterised suites, but the file already loops over small local structs, and following that keeps each case next to its comment. I leave out anything that the comments, the interface and the existing checks do not settle, such as which of the three upper feature bits belongs to which flag. Every new expectation should therefore hold for the probes as they are. If one fails, the probe and the comment disagree, and that deserves a look before the number is changed.

@@ -14,21 +14,23 @@
 namespace vk::test {
 namespace {
 
-// INT 15h AH=C0h answering with a configuration table at F000:E6F5.
+// INT 15h AH=C0h answering with a configuration table, at F000:E6F5 unless the test places it
+// somewhere else.
 void WithConfigTable(FakeMachine& m, std::uint8_t model, std::uint8_t submodel,
-                     std::uint8_t revision, std::uint8_t feature1) {
-  // The service hands back only the address; the table itself lives in memory. Counted from offset
-  // 0xE6F5, the model is at +2 (0xE6F7), the submodel at +3, the revision at +4 and the first
+                     std::uint8_t revision, std::uint8_t feature1,
+                     std::uint16_t segment = 0xF000, std::uint16_t offset = 0xE6F5) {
+  // The service hands back only the address; the table itself lives in memory. Counted from the
+  // start of the table, the model is at +2, the submodel at +3, the revision at +4 and the first
   // feature byte at +5.
-  m.On(0x15, 0xC000, [](Regs& r, CallBuffers) {
-    r.es = 0xF000;
-    r.bx = 0xE6F5;
+  m.On(0x15, 0xC000, [segment, offset](Regs& r, CallBuffers) {
+    r.es = segment;
+    r.bx = offset;
     r.ax = 0;
   });
-  m.SetByte(0xF000, 0xE6F7, model);
-  m.SetByte(0xF000, 0xE6F8, submodel);
-  m.SetByte(0xF000, 0xE6F9, revision);
-  m.SetByte(0xF000, 0xE6FA, feature1);
+  std::uint16_t at = static_cast<std::uint16_t>(offset + 2);
+  for (std::uint8_t field : {model, submodel, revision, feature1}) {
+    m.SetByte(segment, at++, field);
+  }
 }
 
 // The same service refusing: carry set with AH = 86h, the BIOS reply for an unsupported function.
@@ -56,6 +58,10 @@
   // F000:FFFE is the BIOS model byte the probe reads when there is no table. Submodel and revision
   // have no such second source, so they come back as 0 instead of keeping the -1 set below.
   m.SetByte(0xF000, 0xFFFE, 0xFE);
+  // The cells hold a size, so the 0 expected from the CMOS probe below is its answer to the
+  // missing table and not just what unset cells would give.
+  m.cmos[0x30] = 0x00;
+  m.cmos[0x31] = 0x3C;
   SystemProbes probes(m);
   int model = -1, submodel = -1, revision = -1;
   probes.BiosModelBytes(model, submodel, revision);
@@ -72,14 +78,24 @@
   EXPECT_EQ(probes.CmosExtendedMemoryKB(), 0);
 }
 
+// The table bytes differ from each other and from the -1 the outputs start with, so a byte that is
+// skipped or read from its neighbour shows. The second table lies at another address, where only a
+// probe that follows ES:BX finds it.
 TEST(FirmwareProbesTest, ModelBytesFromTheConfigurationTable) {
-  FakeMachine m;
-  WithConfigTable(m, 0xFC, 0x04, 0x00, 0);
-  int model = 0, submodel = 0, revision = 0;
-  SystemProbes(m).BiosModelBytes(model, submodel, revision);
-  EXPECT_EQ(model, 0xFC);
-  EXPECT_EQ(submodel, 0x04);
-  EXPECT_EQ(revision, 0x00);
+  struct Place {
+    std::uint16_t segment, offset;
+  };
+  for (const Place& at : {Place{0xF000, 0xE6F5}, Place{0xE000, 0x1230}}) {
+    FakeMachine m;
+    WithConfigTable(m, 0xFC, 0x04, 0x03, 0x70, at.segment, at.offset);
+    // The model byte of the fallback, which must not be used while there is a table.
+    m.SetByte(0xF000, 0xFFFE, 0xFE);
+    int model = -1, submodel = -1, revision = -1;
+    SystemProbes(m).BiosModelBytes(model, submodel, revision);
+    EXPECT_EQ(model, 0xFC) << std::hex << at.segment;
+    EXPECT_EQ(submodel, 0x04) << std::hex << at.segment;
+    EXPECT_EQ(revision, 0x03) << std::hex << at.segment;
+  }
 }
 
 // 0xF0 has bits 7 to 4 set, one for each of the first four flags, and bits 3 to 0 clear. The first
@@ -88,7 +104,7 @@
 TEST(FirmwareProbesTest, FeatureByteF0SetsTheFirstFourFlags) {
   FakeMachine m;
   WithConfigTable(m, 0xFC, 0, 0, 0xF0);
-  FeatureFlags f;
+  FeatureFlags f{7, 7, 7, 7, 7, 7, 7};  // so that each 0 below has to be written
   ASSERT_EQ(SystemProbes(m).BiosFeatureFlags(f), 0);
   EXPECT_EQ(f.dma3_used, 255);
   EXPECT_EQ(f.second_pic, 1);
@@ -99,14 +115,39 @@
   EXPECT_EQ(f.micro_channel, 0);
 }
 
+// 0xF0 sets four flags together, so it cannot show that the intercept flag follows its own bit.
+// Here bit 4 is set alone (0x10), then the three bits above it are set without it (0xE0).
+TEST(FirmwareProbesTest, InterceptFlagFollowsBitFourAlone) {
+  struct Case {
+    std::uint8_t feature1;
+    int dma3, upper, intercept;
+  };
+  for (const Case& c : {Case{0x00, 0, 0, 0}, Case{0x10, 0, 0, 1}, Case{0xE0, 255, 1, 0}}) {
+    FakeMachine m;
+    WithConfigTable(m, 0xFC, 0, 0, c.feature1);
+    FeatureFlags f{7, 7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(SystemProbes(m).BiosFeatureFlags(f), 0) << int{c.feature1};
+    EXPECT_EQ(f.dma3_used, c.dma3) << int{c.feature1};
+    EXPECT_EQ(f.second_pic, c.upper) << int{c.feature1};
+    EXPECT_EQ(f.real_time_clock, c.upper) << int{c.feature1};
+    EXPECT_EQ(f.keyboard_intercept, c.intercept) << int{c.feature1};
+    EXPECT_EQ(f.wait_external_event, 0) << int{c.feature1};
+    EXPECT_EQ(f.extended_bios_area, 0) << int{c.feature1};
+    EXPECT_EQ(f.micro_channel, 0) << int{c.feature1};
+  }
+}
+
 // Bit 4 (0x10) has to be set in both the feature byte and the data area byte at 0040:0096. Either
-// one alone gives 0.
+// one alone gives 0. The last three rows set the bits around it as well, which must not count:
+// 0xEF is every bit except bit 4.
 TEST(FirmwareProbesTest, KeyboardTypeNeedsTheInterceptBitAndTheDataAreaBit) {
   struct Case {
     std::uint8_t feature1, flags3;
     int expected;
   };
-  for (const Case& c : {Case{0x00, 0x10, 0}, Case{0x10, 0x00, 0}, Case{0x10, 0x10, 1}}) {
+  for (const Case& c :
+       {Case{0x00, 0x10, 0}, Case{0x10, 0x00, 0}, Case{0x10, 0x10, 1}, Case{0xEF, 0xFF, 0},
+        Case{0xFF, 0xEF, 0}, Case{0xFF, 0xFF, 1}}) {
     FakeMachine m;
     WithConfigTable(m, 0xFC, 0, 0, c.feature1);
     m.SetByte(0x40, 0x96, c.flags3);
@@ -115,30 +156,46 @@
   }
 }
 
-TEST(FirmwareProbesTest, EquipmentWord4462HasTwoSerialAndOneParallelPort) {
-  FakeMachine m;
-  // In 0x4462 bits 9 to 11 hold the serial count, (0x4462 >> 9) & 7 = 2, and bits 14 and 15 the
-  // parallel count, 0x4462 >> 14 = 1.
-  m.On(0x11, 0, [](Regs& r, CallBuffers) { r.ax = 0x4462; });
-  SystemProbes probes(m);
-  EXPECT_EQ(probes.SerialPortCount(), 2);
-  EXPECT_EQ(probes.ParallelPortCount(), 1);
-}
-
+// Bits 9 to 11 hold the serial count and bits 14 and 15 the parallel count, so 0x4462 has
+// (0x4462 >> 9) & 7 = 2 serial ports and 0x4462 >> 14 = 1 parallel port. 0x31FF sets all the bits
+// outside the two fields and 0xCE00 all the bits inside them.
+TEST(FirmwareProbesTest, EquipmentWordGivesSerialAndParallelPorts) {
+  struct Case {
+    std::uint16_t word;
+    int serial, parallel;
+  };
+  for (const Case& c :
+       {Case{0x4462, 2, 1}, Case{0x0000, 0, 0}, Case{0x31FF, 0, 0}, Case{0x8200, 1, 2},
+        Case{0x0E00, 7, 0}, Case{0xC000, 0, 3}, Case{0xCE00, 7, 3}}) {
+    FakeMachine m;
+    m.On(0x11, 0, [word = c.word](Regs& r, CallBuffers) { r.ax = word; });
+    SystemProbes probes(m);
+    EXPECT_EQ(probes.SerialPortCount(), c.serial) << std::hex << c.word;
+    EXPECT_EQ(probes.ParallelPortCount(), c.parallel) << std::hex << c.word;
+  }
+}
+
+// Cell 30h is the low byte and cell 31h the high byte, so the sizes are 0x3C00, 0x0180 and 0x00FF.
+// The first alone would not show whether the low cell is read at all.
 TEST(FirmwareProbesTest, CmosCellsGiveExtendedMemoryWithInterruptsMasked) {
-  FakeMachine m;
-  // The table has to be there even with all its feature bits clear, because the CMOS probe returns
-  // 0 when the configuration service fails.
-  WithConfigTable(m, 0xFC, 0, 0, 0);
-  // Cell 30h is the low byte and cell 31h the high byte, so the size is 0x3C00 = 15360 KB.
-  m.cmos[0x30] = 0x00;
-  m.cmos[0x31] = 0x3C;
-  EXPECT_EQ(SystemProbes(m).CmosExtendedMemoryKB(), 15360);
-  // One entry for each of the two cell selections. Interrupts must be off from selecting a cell to
-  // reading it, or an interrupt handler that selects another cell in between would make the read
-  // return the wrong byte.
-  EXPECT_EQ(m.interrupts_seen_at_select, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(m.interrupts);  // restored
+  struct Case {
+    std::uint8_t low, high;
+    std::int32_t expected;
+  };
+  for (const Case& c : {Case{0x00, 0x3C, 15360}, Case{0x80, 0x01, 384}, Case{0xFF, 0x00, 255}}) {
+    FakeMachine m;
+    // The table has to be there even with all its feature bits clear, because the CMOS probe
+    // returns 0 when the configuration service fails.
+    WithConfigTable(m, 0xFC, 0, 0, 0);
+    m.cmos[0x30] = c.low;
+    m.cmos[0x31] = c.high;
+    EXPECT_EQ(SystemProbes(m).CmosExtendedMemoryKB(), c.expected);
+    // One entry for each of the two cell selections. Interrupts must be off from selecting a cell
+    // to reading it, or an interrupt handler that selects another cell in between would make the
+    // read return the wrong byte.
+    EXPECT_EQ(m.interrupts_seen_at_select, (std::vector<bool>{false, false})) << c.expected;
+    EXPECT_TRUE(m.interrupts) << c.expected;  // restored
+  }
 }
 
 TEST(FirmwareProbesTest, FreeExtendedMemoryIsZeroWhenTheServiceFails) {
@@ -192,20 +249,29 @@
 // equal, gives 2 and affine infinity gives 3.
 TEST(CoprocessorTypeTest, ClassifiesByControlWordAndInfinity) {
   struct Case {
-    bool old_class, fpu, projective;
+    const char* processor;
+    std::uint16_t stuck_set, stuck_clear;
+    bool fpu, projective;
     int expected;
   };
-  for (const Case& c :
-       {Case{true, false, true, 0}, Case{false, false, false, 0}, Case{true, true, true, 1},
-        Case{false, true, true, 2}, Case{false, true, false, 3}}) {
-    FakeMachine m;
-    // These are the FLAGS patterns of the 8088 class and the 80386 from the processor test, since
-    // the coprocessor answer depends on the processor class.
-    m.flags_stuck_set = c.old_class ? 0xF000 : 0;
-    m.flags_stuck_clear = c.old_class ? 0 : 0x8000;
+  // The stuck bits are the FLAGS patterns of the 8088 class, the 80286 and the 80386 from the
+  // processor test, since the coprocessor answer depends on the processor class.
+  const Case cases[] = {
+      {"8088 class", 0xF000, 0, false, false, 0}, {"8088 class", 0xF000, 0, false, true, 0},
+      {"8088 class", 0xF000, 0, true, false, 1},  {"8088 class", 0xF000, 0, true, true, 1},
+      {"80286", 0, 0xF000, false, false, 0},      {"80286", 0, 0xF000, false, true, 0},
+      {"80286", 0, 0xF000, true, false, 3},       {"80286", 0, 0xF000, true, true, 2},
+      {"80386", 0, 0x8000, false, false, 0},      {"80386", 0, 0x8000, false, true, 0},
+      {"80386", 0, 0x8000, true, false, 3},       {"80386", 0, 0x8000, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    FakeMachine m;
+    m.flags_stuck_set = c.stuck_set;
+    m.flags_stuck_clear = c.stuck_clear;
     m.fpu = c.fpu;
     m.projective_infinity = c.projective;
-    EXPECT_EQ(SystemProbes(m).CoprocessorType(), c.expected);
+    EXPECT_EQ(SystemProbes(m).CoprocessorType(), c.expected)
+        << c.processor << ", fpu " << c.fpu << ", projective " << c.projective;
   }
 }
 
@@ -278,6 +344,25 @@
   EXPECT_EQ(a20, 1);
 }
 
+// While both answers are 1, the two outputs could be swapped without a failure. Here exactly one
+// of them is set each time.
+TEST(XmsProbesTest, HmaAndA20AreSeparateAnswers) {
+  for (auto [hma, a20] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    FakeMachine m = XmsMachine([h = hma, a = a20](Regs& r) {
+      if (r.AH() == 0x00) {
+        r.ax = 0x0300;
+        r.dx = static_cast<std::uint16_t>(h);
+      } else if (r.AH() == 0x07) {
+        r.ax = static_cast<std::uint16_t>(a);  // DX stays as function 00h left it
+      }
+    });
+    int got_hma = -1, got_a20 = -1;
+    ASSERT_EQ(SystemProbes(m).XmsHmaA20(got_hma, got_a20), 0);
+    EXPECT_EQ(got_hma, hma);
+    EXPECT_EQ(got_a20, a20);
+  }
+}
+
 TEST(XmsProbesTest, EntryQueryAnsweringZeroFailsEveryQuery) {
   FakeMachine m;
   m.WithMultiplex();
@@ -291,10 +376,26 @@
   // XmsHmaA20 clear theirs to 0. No query may call the driver without an entry point.
   int a = 7, b = 7, c = 7, d = 7;
   EXPECT_EQ(probes.XmsVersion(a, b, c, d), 1);
-  EXPECT_EQ(a, 7);  // untouched
+  EXPECT_EQ(a, 7);  // untouched, like the other three
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(d, 7);
   EXPECT_EQ(probes.XmsHmaA20(a, b), 1);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_TRUE(m.xms_entries.empty());
+}
+
+// The vector is usable but nobody answers, so the registers come back as they went in, with carry
+// clear. A probe that took clear carry for a yes would report all three services.
+TEST(XmsProbesTest, UnansweredCallsMeanAbsent) {
+  FakeMachine m;
+  m.WithMultiplex();
+  SystemProbes probes(m);
+  EXPECT_EQ(probes.XmsPresent(), 0);
+  EXPECT_EQ(probes.DpmiPresent(), 0);
+  EXPECT_EQ(probes.VcpiPresent(), 0);
+  EXPECT_GT(m.CallsTo(0x2F), 0);  // asked, unlike with a null vector
 }
 
 TEST(XmsProbesTest, NullMultiplexVectorMeansAbsentWithoutAsking) {
@@ -321,8 +422,15 @@
     m.SetByte(0x1F00, static_cast<std::uint16_t>(0x0A + i), static_cast<std::uint8_t>(name[i]));
   }
   EXPECT_EQ(SystemProbes(m).EmsPresent(), 1);
-  m.SetByte(0x1F00, 0x11, '1');  // last character differs
-  EXPECT_EQ(SystemProbes(m).EmsPresent(), 0);
+  // One wrong character at any position makes it another device. The name has no '1' in it, and the
+  // right character goes back before the next one is tried.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto offset = static_cast<std::uint16_t>(0x0A + i);
+    m.SetByte(0x1F00, offset, '1');
+    EXPECT_EQ(SystemProbes(m).EmsPresent(), 0) << "position " << i;
+    m.SetByte(0x1F00, offset, static_cast<std::uint8_t>(name[i]));
+  }
+  EXPECT_EQ(SystemProbes(m).EmsPresent(), 1);
 }
 
 // One BCD byte holds both numbers, the high nibble major and the low nibble minor, so 0x32 is 3
@@ -386,28 +494,38 @@
 }
 
 // Unlike the XMS version, these bytes are binary: 0x5A is 90, which makes DPMI 0.90. Reading it as
-// BCD would give 5 * 10 + 10 = 60.
+// BCD would give 5 * 10 + 10 = 60. Both services put the major number in the high byte, DPMI of DX
+// and VCPI of BX, so they share the rows. 0x0100 reads the same either way; the others do not.
 TEST(DpmiVcpiTest, VersionsArePlainNumbers) {
-  FakeMachine m;
-  m.WithMultiplex();
-  m.On(0x2F, 0x1687, [](Regs& r, CallBuffers) {
-    r.ax = 0;
-    r.dx = 0x005A;
-  });
-  m.On(0x67, 0xDE00, [](Regs& r, CallBuffers) {
-    r.ax = 0;
-    r.bx = 0x0100;
-  });
-  SystemProbes probes(m);
-  int major = -1, minor = -1;
-  EXPECT_EQ(probes.DpmiPresent(), 1);
-  ASSERT_EQ(probes.DpmiVersion(major, minor), 0);
-  EXPECT_EQ(major, 0);
-  EXPECT_EQ(minor, 90);
-  EXPECT_EQ(probes.VcpiPresent(), 1);
-  probes.VcpiVersion(major, minor);
-  EXPECT_EQ(major, 1);
-  EXPECT_EQ(minor, 0);
+  struct Case {
+    std::uint16_t word;
+    int major, minor;
+  };
+  for (const Case& c : {Case{0x005A, 0, 90}, Case{0x0100, 1, 0}, Case{0x0110, 1, 16},
+                        Case{0x1203, 18, 3}}) {
+    FakeMachine m;
+    m.WithMultiplex();
+    m.On(0x2F, 0x1687, [word = c.word](Regs& r, CallBuffers) {
+      r.ax = 0;
+      r.dx = word;
+    });
+    m.On(0x67, 0xDE00, [word = c.word](Regs& r, CallBuffers) {
+      r.ax = 0;
+      r.bx = word;
+    });
+    SystemProbes probes(m);
+    int major = -1, minor = -1;
+    EXPECT_EQ(probes.DpmiPresent(), 1);
+    ASSERT_EQ(probes.DpmiVersion(major, minor), 0);
+    EXPECT_EQ(major, c.major) << "DPMI " << std::hex << c.word;
+    EXPECT_EQ(minor, c.minor) << "DPMI " << std::hex << c.word;
+    // Reset, or the DPMI numbers would pass for an answer that VcpiVersion never wrote.
+    major = minor = -1;
+    EXPECT_EQ(probes.VcpiPresent(), 1);
+    probes.VcpiVersion(major, minor);
+    EXPECT_EQ(major, c.major) << "VCPI " << std::hex << c.word;
+    EXPECT_EQ(minor, c.minor) << "VCPI " << std::hex << c.word;
+  }
 }
 
 }  // namespace
